The code that cleans what a PDF stores beside its drawn text repeats itself. Deleting dictionary entries is written out as its own call in five places, and resolving references before comparing objects in four. The keys of a field's value and the test for a table of producer-chosen names each appear twice, the latter once negated. The renaming of chosen names is one long callback that mixes uses with definitions. Please state each of these rules once and make the renaming readable as two steps. What is removed, listed, renamed or warned about must stay exactly the same.

The present code is correct as far as I can tell, so the need is one of maintenance. The same small rules are written out again wherever they are needed: how an entry is deleted, how two references are recognised as one object, which keys hold a field's value, and when a container is a table of names. A privacy tool depends on such rules agreeing with each other, and nothing but careful reading keeps the copies in step today.

Deletion is the most frequent repetition. `pdf_dict_dels` goes through `document.call` for the trailer's `ID`, for the author and media keys of an annotation, for the collected `unwanted` keys, for the three entries of an undrawn page, and for the old name in a renamed table. Three of these are loops whose only content is that call. I want one function, `remove_members`, that takes a dictionary and a list of keys.

The lists come in two forms. Four callers can write their keys in place, while `clean_dictionary` has a `std::vector<std::string>` that it fills during its loop. A template with `Keys` as its default type argument accepts both, because a braced list cannot be deduced and therefore falls back to the default. `base/text.h` already uses this idiom for its word lists, so it is familiar in this program.

MuPDF expects a key that ends in a zero byte, and a `std::string_view` does not promise one. `remove_members` therefore builds a `std::string` from each key and passes its `c_str()`. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. `data()` would work for the literals, but it would make the function depend on where its caller got the key. A few short copies are a fair price for avoiding that.

`clean_dictionary` must still collect its keys before deleting anything, because the views from `document.members` are valid only until the container changes. I keep the `unwanted` vector of owned strings, and only the final loop becomes a call to `remove_members`. Deleting inside the loop over the members would look shorter, but it would invalidate what is being iterated.

Resolving references is the second repeated rule. The walk resolves an object before it inserts it into `seen`, `empty_undrawn_streams` resolves both the drawn streams and the visited container, and `stored_strings` resolves the owner of a string. They share one reason: several references can lead to one object, and only the resolved pointer identifies it. A small `resolved` function gives that reason a single home and shortens the four call sites.

The test for a table of names exists in two opposite forms. `remove_unmaskable` computes membership in `NAME_TABLES` and the absence of a stream, then skips the table. `rewrite_chosen_names` returns when the key is not in `CHOSEN_NAME_TABLES` or the container is a stream. By De Morgan, both ask the same question about a different list. `is_table` takes the list as a parameter, so both callers can ask it positively, and the remark about appearance streams under `N` moves there.

I do not merge the two lists themselves. `NAME_TABLES` contains entries such as `Font`, whose keys must be protected from cleaning but are not destinations or button states. If renaming used that list as well, it could change the name of a font in its table while the page content still uses the old one. The shared part is only the question, so only the question becomes shared.

An example shows that the table test keeps its meaning. For a dictionary found under `Font` with an entry `AA`, the present `is_table` variable is true and `clean_dictionary` is not called, so the font stays. The new function gives true for the same input, with the same effect. For a stream found under `N`, the key is in the list but `pdf_is_stream` is true, so both forms give false and the stream's dictionary is cleaned.

In `clean_dictionary`, the condition for the attachment warning is the hardest expression to read, since it mixes two simple keys with a nested test for an empty name tree. I move it to `holds_attachments`. For `EF` the result is true under both forms. For `EmbeddedFiles` whose value has no `Kids` and an empty `Names` array, the present expression is false because the array length is 0, and the new function returns the same. With one file in `Names` the length is nonzero, and both give true.

The keys `V` and `DV` are compared by hand both in `clean_dictionary`, for values stored as streams, and in `kind_of`, for `FieldValue`. `FIELD_VALUE_KEYS` replaces both comparisons. The signature test stays on `V` alone, because that is the key it checks today, and widening it to `DV` would change what counts as a signature. In `kind_of` I also name the prose condition, since the final `return` currently hides an `||` inside the condition of a ternary.

The callback in `rewrite_chosen_names` does two jobs: it replaces the names that a container uses, and it renames the keys of a table that defines them. I split these into `rename_uses` and `rename_definitions`. Both receive the same `rewritten` function, which preserves the requirement that uses and tables agree. I store it once as a `NameRewriter`, because passing the bare lambda would construct a new `std::function` for each container that the walk visits.

Suppose `rewritten` maps `Zhang` to `X` and leaves `Off` alone. For a table with both keys, the present code puts the value under `X`, deletes `Zhang` and skips `Off`; `rename_definitions` does the same in the same order, so the value is always referred to. For a use whose name is empty, the present code sets `fresh` to an empty string and then finds it equal to `name`. `rename_uses` simply continues in that case, so neither form writes anything or calls `rewritten`.

Tests should pin down results rather than the new helpers. Useful cases are a font named `AA` that survives cleaning, an appearance stream directly under `N` whose unwanted keys go, an empty `EmbeddedFiles` tree that gives no warning, and a button state that is renamed alike in its table and where it is used. The masker calls these public functions in sequence and also reads the stored strings of its output. Their signatures stay as they are, so it needs no change.

@@ -51,9 +51,32 @@
 const Keys NAME_TABLES = {"Font",     "XObject",    "ExtGState", "ColorSpace", "Pattern",
                           "Shading",  "Properties", "CharProcs", "Dests",      "RoleMap",
                           "ClassMap", "N",          "D"};
+// The value of a form field, and its default.
+const Keys FIELD_VALUE_KEYS = {"V", "DV"};
 
 bool is_among(std::string_view key, Keys keys) {
   return std::ranges::find(keys, key) != keys.end();
+}
+
+// Several references may lead to one object, so objects are compared in this form.
+pdf_obj* resolved(const Document& document, pdf_obj* object) {
+  return document.call(pdf_resolve_indirect_chain, object);
+}
+
+// Whether `container`, found under `key`, is one of `tables`, whose keys are chosen names. N can also
+// lead straight to an appearance stream, whose dictionary has ordinary keys.
+bool is_table(const Document& document, pdf_obj* container, std::string_view key, Keys tables) {
+  return is_among(key, tables) && !document.call(pdf_is_stream, container);
+}
+
+// `keys` is a list written in place or any other range of strings. They must not refer into
+// `dictionary`, which changes.
+template <class List = Keys>
+void remove_members(Document& document, pdf_obj* dictionary, const List& keys) {
+  for (const std::string_view key : keys) {
+    // Copied, since MuPDF needs a key that ends in a zero byte.
+    document.call(pdf_dict_dels, dictionary, std::string(key).c_str());
+  }
 }
 
 // Visits every dictionary and array that the trailer leads to, with the key under which it was found. What a
@@ -70,7 +93,7 @@
     // Resolved first, so that several references to one object count once and cycles such as
     // Parent and Kids come to an end. An object is visited only with the key by which it was
     // reached first.
-    if (!seen.insert(document.call(pdf_resolve_indirect_chain, value)).second) return;
+    if (!seen.insert(resolved(document, value)).second) return;
     pending.emplace_back(kept.emplace_back(document.make(pdf_drop_obj, pdf_keep_obj, value)).get(), key);
   };
   // The entry is popped after the body, which still uses references into it; appending to a deque
@@ -98,12 +121,18 @@
     // In a widget, T is the name of the field and not an author, so it is kept.
     if (type.empty() || type == "Widget") continue;
     const bool embeds = is_among(type, EMBEDDING_ANNOTATIONS);
-    for (const char* key : {"T", "M", "CreationDate", "FS", "Sound", "Movie", "RichMediaContent", "3DD"}) {
-      document.call(pdf_dict_dels, annotation, key);
-    }
+    remove_members(document, annotation,
+                   {"T", "M", "CreationDate", "FS", "Sound", "Movie", "RichMediaContent", "3DD"});
     if (embeds) document.call(pdf_array_delete, annotations, i);
     removed.attachments |= embeds;
   }
+}
+
+// EF and AF count whenever they are present, but a name tree without entries is removed without a
+// warning.
+bool holds_attachments(const Document& document, std::string_view key, pdf_obj* value) {
+  if (key != "EmbeddedFiles") return key == "EF" || key == "AF";
+  return document.member(value, "Kids") || document.call(pdf_array_len, document.member(value, "Names"));
 }
 
 void clean_dictionary(Document& document, pdf_obj* dictionary, Removed& removed) {
@@ -113,25 +142,49 @@
     // The value of a signed field is a dictionary with a ByteRange, which tells it from an
     // ordinary value.
     const bool is_signature = key == "V" && document.member(value, "ByteRange");
-    const bool is_long_value = (key == "V" || key == "DV") && document.call(pdf_is_stream, value);
+    const bool is_long_value = is_among(key, FIELD_VALUE_KEYS) && document.call(pdf_is_stream, value);
     if (is_signature || is_long_value || is_among(key, UNMASKABLE_KEYS)) unwanted.emplace_back(key);
     removed.signatures |= is_signature;
-    // EF and AF count whenever they are present, but a name tree without entries is removed
-    // without a warning.
-    removed.attachments |=
-        key == "EF" || key == "AF" ||
-        (key == "EmbeddedFiles" &&
-         (document.member(value, "Kids") || document.call(pdf_array_len, document.member(value, "Names"))));
-  }
-  for (const std::string& key : unwanted) document.call(pdf_dict_dels, dictionary, key.c_str());
+    removed.attachments |= holds_attachments(document, key, value);
+  }
+  remove_members(document, dictionary, unwanted);
 }
 
 StoredString::Kind kind_of(std::string_view key, bool in_structure) {
-  if (key == "V" || key == "DV") return StoredString::Kind::FieldValue;
+  if (is_among(key, FIELD_VALUE_KEYS)) return StoredString::Kind::FieldValue;
   // T is the title of a structure element, which has a name under S; in a form field it is an
   // identifier.
-  return is_among(key, PROSE_KEYS) || (key == "T" && in_structure) ? StoredString::Kind::Prose
-                                                                   : StoredString::Kind::Identifier;
+  const bool is_prose = is_among(key, PROSE_KEYS) || (key == "T" && in_structure);
+  return is_prose ? StoredString::Kind::Prose : StoredString::Kind::Identifier;
+}
+
+// Gives the new form of a name, or the same name when it is to stay.
+using NameRewriter = std::function<std::string(std::string_view)>;
+
+void rename_uses(Document& document, pdf_obj* container, const NameRewriter& rewritten) {
+  for (const std::string_view key : CHOSEN_NAME_USES) {
+    const std::string use(key);
+    const std::string_view name = document.name(container, use.c_str());
+    if (name.empty()) continue;
+    const std::string fresh = rewritten(name);
+    if (fresh == name) continue;
+    const auto value = document.make(pdf_drop_obj, pdf_new_name, fresh.c_str());
+    document.call(pdf_dict_puts, container, use.c_str(), value.get());
+  }
+}
+
+void rename_definitions(Document& document, pdf_obj* table, const NameRewriter& rewritten) {
+  // Copied, since the loop below adds and deletes keys of the same table.
+  std::vector<std::string> names;
+  for (const auto& [name, value] : document.members(table)) names.emplace_back(name);
+  for (const std::string& name : names) {
+    const std::string fresh = rewritten(name);
+    if (fresh == name) continue;
+    // The value goes under its new key before the old one is deleted, so that something refers to
+    // it throughout.
+    document.call(pdf_dict_puts, table, fresh.c_str(), document.member(table, name.c_str()));
+    remove_members(document, table, {name});
+  }
 }
 
 }  // namespace
@@ -140,13 +193,11 @@
   Removed removed;
   // The file identifier is removed here by itself, since ID is not among the keys that are removed
   // everywhere.
-  document.call(pdf_dict_dels, document.call(pdf_trailer, document.get()), "ID");
+  remove_members(document, document.call(pdf_trailer, document.get()), {"ID"});
   for_each_container(document, [&](pdf_obj* container, std::string_view key) {
     if (key == "Annots") clean_annotation_list(document, container, removed);
-    // In a table of names, AA may be a font, and its entry must stay. N can also lead straight to
-    // an appearance stream, whose dictionary has ordinary keys and is cleaned.
-    const bool is_table = is_among(key, NAME_TABLES) && !document.call(pdf_is_stream, container);
-    if (!is_table) clean_dictionary(document, container, removed);
+    // In a table of names, AA may be a font, and its entry must stay.
+    if (!is_table(document, container, key, NAME_TABLES)) clean_dictionary(document, container, removed);
   });
   std::vector<std::string> warnings;
   if (removed.attachments) warnings.emplace_back("PDF 中的附件无法脱敏，已从输出文件中移除。");
@@ -157,14 +208,12 @@
 void empty_undrawn_streams(Document& document, const Content& content) {
   // Holds resolved objects, since one object may be reached through different references.
   std::set<pdf_obj*> drawn;
-  for (const Stream& stream : content.streams)
-    drawn.insert(document.call(pdf_resolve_indirect_chain, stream.object));
+  for (const Stream& stream : content.streams) drawn.insert(resolved(document, stream.object));
   for_each_container(document, [&](pdf_obj* container, std::string_view) {
-    if (drawn.contains(document.call(pdf_resolve_indirect_chain, container))) return;
+    if (drawn.contains(resolved(document, container))) return;
     // Once these entries are gone, the walk does not go on to what only they refer to.
     if (document.name(container, "Type") == "Page") {
-      for (const char* key : {"Contents", "Resources", "Annots"})
-        document.call(pdf_dict_dels, container, key);
+      remove_members(document, container, {"Contents", "Resources", "Annots"});
     } else if (document.call(pdf_is_stream, container) && document.member(container, "BBox") &&
                document.read_stream(container).find("BT") != std::string::npos) {
       // Reached by undrawn streams that have a BBox and contain BT, the operator that begins text.
@@ -181,7 +230,7 @@
     int index = 0;
     const auto add = [&](pdf_obj* value, std::string_view key) {
       if (document.call(pdf_is_string, value) && !is_among(key, TECHNICAL_KEYS)) {
-        pdf_obj* const owner = document.call(pdf_resolve_indirect_chain, container);
+        pdf_obj* const owner = resolved(document, container);
         const Text text = string_text(document, value);
         strings.push_back({owner, index, kind_of(key, in_structure),
                            is_among(key, LINK_KEYS) ? without_percent_escapes(text) : text});
@@ -216,33 +265,17 @@
 // `rewrite` must give the same result whenever it gets the same name, or uses and tables would no
 // longer match.
 void rewrite_chosen_names(Document& document, const std::function<Text(TextView)>& rewrite) {
-  const auto rewritten = [&](std::string_view name) {
+  const NameRewriter rewritten = [&](std::string_view name) {
     const Text text = decode_undeclared(name).value_or(Text());
     const Text result = rewrite(text);
     // A name that `rewrite` leaves alone keeps its stored bytes, even if they are not UTF-8.
     return result == text ? std::string(name) : to_utf8(result);
   };
   for_each_container(document, [&](pdf_obj* container, std::string_view outer_key) {
-    for (const std::string_view key : CHOSEN_NAME_USES) {
-      const std::string use(key);
-      const std::string_view name = document.name(container, use.c_str());
-      if (const std::string fresh = name.empty() ? "" : rewritten(name); fresh != name) {
-        document.call(pdf_dict_puts, container, use.c_str(),
-                      document.make(pdf_drop_obj, pdf_new_name, fresh.c_str()).get());
-      }
+    rename_uses(document, container, rewritten);
+    if (is_table(document, container, outer_key, CHOSEN_NAME_TABLES)) {
+      rename_definitions(document, container, rewritten);
     }
-    if (!is_among(outer_key, CHOSEN_NAME_TABLES) || document.call(pdf_is_stream, container)) return;
-    // Copied, since the loop below adds and deletes keys of the same table.
-    std::vector<std::string> names;
-    for (const auto& [name, value] : document.members(container)) names.emplace_back(name);
-    for (const std::string& name : names) {
-      const std::string fresh = rewritten(name);
-      if (fresh == name) continue;
-      // The value goes under its new key before the old one is deleted, so that something refers
-      // to it throughout.
-      document.call(pdf_dict_puts, container, fresh.c_str(), document.member(container, name.c_str()));
-      document.call(pdf_dict_dels, container, name.c_str());
-    }
   });
 }
 
